The waypoint benchmarks time only one command that works on the waypoint list: adding a waypoint. Renaming, deleting and listing the waypoints with their map pixels are not measured at any list length, so a slowdown in those commands would go unnoticed here. Please time these three at 100, 1,000 and 10,000 waypoints as well, with the saver thread running as it does for adding. Each measurement should stay at its stated list length, apart from a small bounded surplus when deleting, and should report an error when a change is refused or the listing comes back empty.

The opening comment says this program measures the waypoint and previous-trail commands, but the waypoint list is only measured through `add_waypoint_at_pixel`. The command bodies in `vo::waypoints` also include `rename_waypoint`, `delete_waypoint` and `list_waypoints_px`, and each of them depends on the length of the list in its own way. Adding appends at the end, while renaming and deleting have to find an id first, and listing has to project and encode every entry. A regression in any of those three would not show in the add figure.

I call the command bodies directly with a `commands::Context` instead of going through the dispatcher. The comment on the trail benchmark shows that this file already times a body that way, and the declared signatures give me the exact arguments. Going through `invoke` would mean writing JSON argument objects whose member names I would have to check in the command table. The add benchmark keeps covering the dispatcher path, so the opening comment has to say which commands take which route.

Renaming and deleting share nearly everything: a filled `World`, an id to work on, a count of successful answers and a periodic reset. I put that in one template, `time_change`, which takes the list length and a callable. The two benchmarks are then only a length and a call to the command body. Adding stays as it is, because its answer arrives through the `respond` callback and not as a return value.

The reset matters most for deleting. Each call shortens the list, so without a reset a run that starts at 100 waypoints would soon be deleting from an empty list and timing nothing useful. The add benchmark has the mirror image of this problem and solves it by trimming the list every 64 calls with the timer paused. I follow the same rhythm and give the 64 a name, `kRound`, so that both places use the same number.

For deleting I start from `range(0) + kRound` waypoints, so the list shrinks towards the stated length and never drops below it. With the argument 100, the list holds 164 waypoints before the first delete and 100 after the sixty-fourth, and then the saved copy is put back. With 10,000 it moves between 10,064 and 10,000. Starting at exactly 100 would let the list fall to 36 within a round, and the figure labelled 100 would mostly describe shorter lists.

Which ids are used also matters. If the command stops at the first match, always picking the front of the list would make 10,000 waypoints look as cheap as 100. I therefore spread the targets with `full[i * length / kRound]`. For renaming at length 100 the indices are 0, 1, 3 and so on up to 98, and for deleting at length 164 they are 0, 2, 5 and so on up to 161. No index repeats within a round as long as the length is at least 64, which holds for every registered argument, and the helper's comment states that condition.

Putting the whole list back helps renaming too, even though its length never changes. The filled waypoints are named "punto" plus a number, and each round renames 64 different ones to "campamento". Without the reset, later rounds would give a waypoint the name it already has, and a body that skips an unchanged name would then be timed doing less work. With the reset, every timed rename really changes a name.

The reset copies up to 10,064 waypoints, which is noticeably more work than the `resize` that adding uses. It happens between `PauseTiming` and `ResumeTiming`, so it costs running time for the benchmark but does not enter the reported figure. The same pause clears the events recorded by the fake shell, which would otherwise pile up over a long run, because the shell records every emit. The ids themselves come from `full`, which belongs to the helper, so neither the command nor the saver can invalidate the reference I pass.

The saver thread keeps running in all three benchmarks, because they use the same `World` as adding. The change timings therefore include whatever contention the saver causes on the `waypoints` lock, which is what the running program sees. Saves still pending when the timer pauses may overlap the reset. That is harmless, since the list is only replaced under its own lock.

The checks follow what each answer can tell me. A change may well succeed with a very short answer, so `time_change` counts successful replies and compares the count with `iterations()`, as the add benchmark does for its own answers. For the listing, a success is not enough, because an empty list is a valid answer. `BM_ListWaypointsPx` therefore reports an error when the last answer has at most two bytes, which covers both an error reply and "[]". With at least 100 waypoints in the list, a real answer is far longer than that.

Item counts should also read sensibly. Renaming and deleting process one item per call, so they report `iterations()`, as adding does. Listing touches the whole list, so it reports `iterations() * range(0)`, and its items per second can be compared across the three lengths. All three use microseconds, like the add benchmark.

What remains is small. The file now names `std::vector` in a local of its own, so it should include `<vector>` directly. The opening comment gets the three new commands, and I also make it say that the trail is measured at 100,000 points, since its present text stops at 10,000. No separate test is needed, because the `SkipWithError` checks are what pin the behaviour down: a refused rename or delete, or an empty listing, turns that run into an error instead of a flattering number.

@@ -1,6 +1,8 @@
-// The waypoint and previous-trail commands at 100, 1,000 and 10,000 items: adding a waypoint
-// through the dispatcher with the list already that long and the saver thread writing behind
-// it (the answer is what the page waits for), and the previous trail read and encoded.
+// The waypoint and previous-trail commands at 100, 1,000 and 10,000 items (the trail also at
+// 100,000): adding a waypoint through the dispatcher with the list already that long and the
+// saver thread writing behind it (the answer is what the page waits for); renaming, deleting
+// and listing waypoints by their command bodies, with the same saver thread; and the previous
+// trail read and encoded.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/app/app_state.h"
 #include "src/commands/dispatcher.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace vo;
+
+// So many changes are timed before the waypoint list is put back, outside the timing.
+constexpr int kRound = 64;
 
 struct World {
   test::TempDir dir;
@@ -75,7 +81,7 @@
     inv.own_page = true;
     inv.respond = [&](bool ok, std::string) { answered += ok; };
     w.dispatcher->invoke(std::move(inv));
-    if (++i % 64 == 0) {
+    if (++i % kRound == 0) {
       s.PauseTiming();
       w.state->waypoints.with([&](std::vector<overlay::Waypoint>& list) { list.resize(n); });
       w.shell.clear_emitted();
@@ -86,6 +92,63 @@
   s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_AddWaypoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times `change(ctx, id)`, a command body that changes one waypoint of a list of `length` (at
+// least kRound). The ids are spread evenly along the list, none twice in a round; after each
+// round the whole list is put back.
+template <class Change>
+void time_change(benchmark::State& s, size_t length, Change change) {
+  World w;
+  w.fill_waypoints(length);
+  const std::vector<overlay::Waypoint> full = w.state->waypoints.copy();
+  commands::Context ctx{*w.app};
+  size_t answered = 0;
+  size_t i = 0;
+  for (auto _ : s) {
+    if (change(ctx, full[i * length / kRound].id)) ++answered;
+    if (++i == kRound) {
+      s.PauseTiming();
+      w.state->waypoints.with([&](std::vector<overlay::Waypoint>& list) { list = full; });
+      w.shell.clear_emitted();
+      i = 0;
+      s.ResumeTiming();
+    }
+  }
+  if (answered != static_cast<size_t>(s.iterations())) s.SkipWithError("a change was refused");
+  s.SetItemsProcessed(s.iterations());
+}
+
+// rename_waypoint's body, the list holding range(0) waypoints.
+void BM_RenameWaypoint(benchmark::State& s) {
+  time_change(s, static_cast<size_t>(s.range(0)), [](commands::Context& ctx, const std::string& id) {
+    return waypoints::rename_waypoint(ctx, id, "campamento");
+  });
+}
+BENCHMARK(BM_RenameWaypoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// delete_waypoint's body; a round starts kRound above range(0) waypoints and ends at range(0).
+void BM_DeleteWaypoint(benchmark::State& s) {
+  time_change(s, static_cast<size_t>(s.range(0)) + kRound, [](commands::Context& ctx, const std::string& id) {
+    return waypoints::delete_waypoint(ctx, id);
+  });
+}
+BENCHMARK(BM_DeleteWaypoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// list_waypoints_px's body: range(0) waypoints projected and encoded.
+void BM_ListWaypointsPx(benchmark::State& s) {
+  World w;
+  w.fill_waypoints(static_cast<size_t>(s.range(0)));
+  commands::Context ctx{*w.app};
+  size_t bytes = 0;
+  for (auto _ : s) {
+    commands::Reply r = waypoints::list_waypoints_px(ctx);
+    bytes = r ? r->size() : 0;
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes <= 2) s.SkipWithError("no waypoints answered");  // an error, or "[]"
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_ListWaypointsPx)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // get_previous_trail's body on a trail file of range(0) points (what now runs on the pool).
 void BM_PreviousTrail(benchmark::State& s) {
